The Failures test of FirstMimePartBody mixes two kinds of error in one table. A flag on some rows tells the loop which kind to expect, and the loop then converts both kinds to one type before comparing the message. A reader has to combine the flag, its default and a conditional to learn what a row demands. Separate the plain errors from the invalid-number errors, so that the expected kind is stated once per group. Keep every answer and message as it is. An invalid number must now raise exactly EConvertError, as strictly as the plain errors are already checked.

The Failures test holds six answers that FirstMimePartBody must reject. Three of them must raise a plain Exception: the missing closing boundary, the header lines that run to the end, and the part with too few bytes. The other three carry a Content-Length that is not a number, and they must raise EConvertError. Both groups share one array, and the rows are told apart only by convertError, which defaults to false and is set to true on the last three rows.

The loop pays for that mixture. It stores the call in a lambda named read, because two branches need it. A conditional expression then picks ErrorOf<EConvertError>(read) or ErrorOf<Exception>(read, true). The two branches have different types, so the first one is wrapped in std::optional<Exception>, which slices the caught EConvertError down to its base. Only the message is compared afterwards, so nothing is lost in practice, but the conversion exists solely to make the conditional compile.

The branches also differ in strictness. With true as its second argument, ErrorOf accepts only an error whose dynamic type is the requested one; without it, a derived kind passes as well. The plain rows therefore need the strict form, because EConvertError derives from Exception and would otherwise satisfy them. The number rows use the lenient form, and nothing in the test explains the difference. It looks like an accident of the default argument rather than a decision.

The error kind is really a property of a group of rows, and it is also a type that must be known at compile time. A bool in each row is a poor carrier for it, whereas a template argument carries it directly. So I want one function template, ExpectFailures<E>, that runs the loop for a given kind, and two tests that each pass their own table to it. The conditional, the wrapping and the flag then have no remaining purpose.

I consider two alternatives. Copying the loop into both tests would remove the flag, but it would leave two nearly identical bodies that have to be kept in step. Storing a type-erased checker in each row would keep a single table, but it would repeat the kind on every row and make the rows harder to read than they are now. The template keeps the loop in one place and leaves each row with a name, an answer and a message.

Both tests need the same row type, so the struct has to move out of the test body into the anonymous namespace, next to B. I call it FailureCase, because the test of the successful cuts probably keeps its own local Case with a body field, and the two should not be confused. The helper takes std::span<const FailureCase>, so arrays of any length fit without a second template parameter. That requires the <span> header. The rows already use designated initializers, so the file is compiled as C++20 and std::span is available.

For the strictness I choose the exact form for both kinds. This tightens the number rows slightly: an error of a class derived from EConvertError would pass today and would fail afterwards. The error header describes its classes as the complete set of failures, and none of them derives from EConvertError, so the present behaviour should satisfy the stricter check. Passing the strictness as another argument would bring back a flag for a distinction that no row needs.

Take the row named "no number", whose answer carries Content-Length: 12a. Today convertError is true, so the loop calls ErrorOf<EConvertError>, converts the result to std::optional<Exception>, and compares its message with "'12a' is not a valid integer value". In the new form the row sits in the number table, ErrorOf<EConvertError> is called with the exact check, and the same message is compared on the EConvertError itself. If the function raised a plain Exception here, ErrorOf would report another error and return an empty optional in both forms, so the row would fail in both.

Now take the row named "too few bytes", which announces Content-Length: 5 and supplies only abcd, four bytes. Today the default false sends it to ErrorOf<Exception>(read, true), and the expected message is "Insufficient data for Content-Length". The new form makes the same strict call through ExpectFailures<Exception> and compares the same message. This row concerns Content-Length too, but its number is valid, so it belongs with the plain errors. The second test should therefore be named after the invalid number and not after the header in general.

The way a failing row ends the run needs care. ASSERT_TRUE returns from the function it stands in, which today is the test body and will be the helper. Since the helper call is the last statement of each test, a missing error still stops the remaining rows of its table. The one difference is that a missing error among the plain rows no longer prevents the number rows from running, because they form a separate test. SCOPED_TRACE stays inside the loop, so a failure is still labelled with the row's name.

I keep the name Failures for the plain errors and call the new test InvalidContentLengthNumber. Anyone who filters on the exact name FirstMimePartBody.Failures will get three rows instead of six, whereas a filter on the whole suite still covers them all. The tests must continue to pin down all six answers with their exact messages, including the row with bytes beyond ASCII, whose expected text is the UTF-8 form of the two characters. I leave those literals alone, since only the grouping and the check around them need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "ErrorOf.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::string_view B = "MIME_boundary";
+
+// An answer that cannot be cut, and the message of the error it raises.
+struct FailureCase {
+  const char* name;
+  std::string answer;
+  std::string message;
+};
+
+// Expects each case to raise its message in an error of kind E itself, not of a kind derived
+// from it.
+template <typename E>
+void ExpectFailures(std::span<const FailureCase> cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<E> error = ErrorOf<E>([&] { FirstMimePartBody(c.answer, B); }, true);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(), c.message);
+  }
+}
 
 TEST(FirstMimePartBody, CutsTheFirstPart) {
   struct Case {
@@ -48,13 +68,7 @@
 }
 
 TEST(FirstMimePartBody, Failures) {
-  struct Case {
-    const char* name;
-    std::string answer;
-    std::string message;
-    bool convertError = false;
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {.name = "no closing boundary",
        .answer = "--b\r\nA: 1\r\n\r\n<a/>\r\n",
        .message = "Error reading from Mime Request Stream"},
@@ -64,28 +78,23 @@
       {.name = "too few bytes",
        .answer = "--b\r\nContent-Length: 5\r\n\r\nabcd",
        .message = "Insufficient data for Content-Length"},
+  };
+  ExpectFailures<Exception>(cases);
+}
+
+TEST(FirstMimePartBody, InvalidContentLengthNumber) {
+  const FailureCase cases[] = {
       {.name = "no number",
        .answer = "--b\r\nContent-Length: 12a\r\n\r\nabc",
-       .message = "'12a' is not a valid integer value",
-       .convertError = true},
+       .message = "'12a' is not a valid integer value"},
       {.name = "empty number",
        .answer = "--b\r\nContent-Length: \r\n\r\nabc",
-       .message = "'' is not a valid integer value",
-       .convertError = true},
+       .message = "'' is not a valid integer value"},
       {.name = "bytes beyond ASCII, read as ISO-8859-1",
        .answer = "--b\r\nContent-Length: 1\xB2\xFF\r\n\r\nabc",
-       .message = "'1\xC2\xB2\xC3\xBF' is not a valid integer value",
-       .convertError = true},
+       .message = "'1\xC2\xB2\xC3\xBF' is not a valid integer value"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto read = [&] { FirstMimePartBody(c.answer, B); };
-    const std::optional<Exception> error =
-        c.convertError ? std::optional<Exception>(ErrorOf<EConvertError>(read))
-                       : ErrorOf<Exception>(read, true);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Message(), c.message);
-  }
+  ExpectFailures<EConvertError>(cases);
 }
 
 TEST(FirstMimePartBody, FirstPartReadsLikeTheEnvelopeAlone) {
